The locked-library payment test never checks what the person sees when the autosaver can't write, so a window that kept silent about unsaved changes would still pass. Have it also pin down that the save-failure notice appears without blocking anything, and disappears once the payment is saved.

The locked-library test records a payment of 40 while another connection holds an exclusive lock. It then checks the autosaver's side: `lastError()` has a value during the lock, the in-memory record says 4000 minor units, and the error is gone after the lock ends and `saveNow()` runs. None of these checks concerns the window itself. `RootView` has a notice for exactly this case, which appears on an autosaver failure and goes when a later save succeeds. If that notice stopped appearing, or stayed up for good, the test would still pass.

This test is the right place because it already produces a real failure and a real recovery. Calling `setSaveFailure()` with a made-up message would be shorter, but it would skip the path from the autosaver to the window. I therefore use `followAutosaver()`, and I call it before `show()` so that the window is listening well before the lock is taken. The notice then also appears while the watchdog is measuring, so the 150 ms bound covers that work too.

Three moments matter. Right after `show()` the notice must be hidden, otherwise its later visibility proves nothing. While `lastError()` is set, it must be visible and `presenter()->current()` must be null, since the notice is meant to inform and not to ask; this also confirms that the payment sheet has closed. After the lock ends and `saveNow()` succeeds, I let the window settle before expecting the notice to be hidden, in case the update needs a turn of the event loop.

Take a window that ignores the failure. Today `lastError()` is set, the paid amount is 4000 and the test passes; with the new checks it fails at the visibility check. A notice that never clears also passes today and would fail at the last check. I don't compare the message text, because its wording depends on the store's error and isn't what this test is about.

@@ -148,13 +148,18 @@
 }
 
 // Another program holds the library's write lock while the person records a payment for the
-// invoice selected in the list. The window answers all along; the autosaver writes the payment
-// once the lock is gone.
+// invoice selected in the list. The window answers all along and says, asking nothing, that
+// changes couldn't be saved; the autosaver writes the payment once the lock is gone, and the
+// notice goes.
 TEST_F(AppWindowTest, a_locked_library_never_holds_up_the_window_while_a_payment_is_recorded)
 {
     AppDocumentAlerts alerts(documents);
     offerPayments(alerts);
+    window.followAutosaver(environment.autosaver());
+    const QWidget *notice = window.saveFailureNotice();
+    ASSERT_NE(notice, nullptr);
     show();
+    EXPECT_FALSE(notice->isVisible()) << "nothing has failed yet";
     Document *invoice = sentInvoice(QStringLiteral("Acme"));
     ASSERT_NE(invoice, nullptr);
     environment.autosaver()->saveNow();
@@ -198,10 +203,14 @@
     EXPECT_LT(longest, 150) << "the event loop was held up";
     RecordProperty("longestTurnMs", int(longest));
     EXPECT_TRUE(environment.autosaver()->lastError().has_value());
+    EXPECT_TRUE(notice->isVisible()) << "the person isn't told";
+    EXPECT_EQ(window.presenter()->current(), nullptr) << "the notice asks nothing";
     EXPECT_EQ(invoice->cachedPaidMinorUnits(), 4000);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     environment.autosaver()->saveNow();
     EXPECT_FALSE(environment.autosaver()->lastError().has_value());
+    settle();
+    EXPECT_FALSE(notice->isVisible()) << "saved, the notice goes";
     const std::unique_ptr<Context> reader = file();
     const auto *stored = static_cast<Document *>(reader->existingObject(invoice->objectID()));
     ASSERT_NE(stored, nullptr);
